The grading policy tests repeat the same setup wherever they look at report text. The page size for printed pages and the row height for the screen are spelled out in several tests, and the breakdown lines are fetched and indexed by hand. The translated-words test also runs its expected lines through a small table and loop, so a failing line is harder to find. Please simplify these tests so that each expectation reads directly against the text it checks. The tests must cover at least what they cover now, with the same expected texts.

These tests mostly ask one question: which lines of text does a student's report or breakdown show? The present code answers it with the same plumbing each time. A printed page is obtained by calling PrintStudentReportPage with `.height = 300, .lineHeight = 100` and a page number, taking `.texts`, and passing that to Lines. The window is obtained the same way from LayoutStudentReportScreen with a row height of 20. The numbers matter because the expected strings contain y positions derived from them, yet they are copied from test to test.

The breakdown has a similar pattern. Two tests store the result of CategoryBreakdown in a vector, assert that it holds two entries, and then compare BreakdownListText of entry 0 and entry 1 separately. Other checks call CategoryBreakdown again and index the temporary result directly, with no size check. If the breakdown ever came back empty, `CategoryBreakdown(*doc, 1)[0]` would be undefined behaviour instead of a clean test failure.

The natural home for the shared part is the PolicyClass fixture, which already owns the document and the cutoffs and already offers In() for the same purpose. I add three small functions there: ScreenLines for the window, PageLines for a numbered printed page, and BreakdownTexts for the summary's one-line forms of student 1. The first two need nothing from the fixture apart from the input they are given, so they can be static. They take a StudentReportInput, which lets the test with German words pass its own input while the others pass In().

I considered putting these helpers in the shared test support headers, next to Lines. The row height of 20 and the page of 300 by 100 are choices of these particular tests, though, and the breakdown helper is tied to student 1 of this class. Keeping them in the fixture keeps those choices beside the expectations that depend on them, and no other test has to know about them.

The page helper deserves a comment, because its numbers decide how much fits. By the documented rule, the printable lines are 300 x 4.7 / 100, truncated, which gives 14. The test about printed pages starts from that figure in its own comment, so I state it next to the request as well. Otherwise a reader of that test would see 14 lines a page with no sign of where the number comes from.

For the breakdown, comparing a whole vector of strings replaces both the size assertion and the indexed comparisons. Take the case where HW1 and HW2 are set to MISSING_SCORE. Today the test asserts a size of 2, then expects "Homework, weight 30: N/A" and "Tests, weight 70: 45%" one after the other. With BreakdownTexts() it expects a vector of exactly those two strings. A missing or surplus category still fails, and the failure message then shows the actual texts instead of just a count.

The next check, after the scores 8 and 5 are put back, currently looks at the Homework line alone: "Homework, weight 30: 80%, dropped: 2". Comparing the full list adds "Tests, weight 70: 45%" to what is expected. That value is safe to pin, because the homework scores have no influence on the Tests category, whose line was already 45% just before. So this spot becomes slightly stricter without relying on any new behaviour.

The test with German words builds an array of an unnamed struct holding a reference to a list, an index and an expected line, then loops over it with ASSERT_LT and EXPECT_EQ. The loop saves nothing here, since there are seven plain comparisons. It also means that every failure is reported at the same source line inside the loop, leaving the reader to work out which entry was meant. I write the seven as direct EXPECT_EQ statements on screen and paper, with the same indices and the same strings.

The bounds check must not be lost along the way. With ASSERT_LT, an index beyond the end ends the test with a failure. I use at(), which throws std::out_of_range in that case. GoogleTest normally catches the exception and reports the test as failed, and the remaining statements do not run, just as after a failed ASSERT_LT. For example, if screen had ten lines, the entry for index 10 would fail under the loop, and screen.at(10) would fail in the new form too.

The placeholder checks at the end of that test need just the second category, renamed to "%2 und %1" with a weight of 70.5. Here I keep the comparison to one line and write BreakdownTexts(words).at(1), which still expects "%2 und %1, Gewichtung 70,5 = 45%", and BreakdownTexts().at(1), which still expects "%2 und %1, weight 70.5: 45%". Leaving out the argument selects the English words, which is also the default of BreakdownListText, so the second check means what it meant before.

In the test about printed pages, first becomes PageLines(In(), 1). The local variable second disappears, because its sole use was counting lines; PageLines(In(), 2).size() is still compared with 2u + 1 + 1 + 3. Likewise, the class without categories needs just the last line of its window, so ScreenLines(In()).back() replaces the local plain. Both helpers work from the document's state at the time of the call, so clearing the categories first still has its effect.

A check that needs more than text, such as a scroll size or raw x positions, should go on calling the layout functions itself, because these helpers return strings and nothing else. I don't want to widen them with optional parameters for such cases. No further tests are needed, since this affects only test code. What has to hold is that the expected strings stay the same character for character, and that the suite passes against the unchanged program.

@@ -39,6 +39,22 @@
         doc->StoreMarkedScore(3, 1, 0, ScoreMark::MissingWork);
     }
     StudentReportInput In(int student = 1) const { return {*doc, student, cutoffs}; }
+
+    // The report's window, 20 pixels a row, and its printed pages, 14 lines each.
+    static Texts ScreenLines(const StudentReportInput& in) {
+        return Lines(LayoutStudentReportScreen(in, 20).texts);
+    }
+    static Texts PageLines(const StudentReportInput& in, int page) {
+        return Lines(
+            PrintStudentReportPage(in, {.height = 300, .lineHeight = 100, .page = page}).texts);
+    }
+    // Student 1's breakdown as the summary lists it, one text per category.
+    Texts BreakdownTexts(const ReportTexts& words = EnglishReportTexts()) const {
+        Texts texts;
+        for (const CategoryBreakdownLine& line : CategoryBreakdown(*doc, 1))
+            texts.push_back(BreakdownListText(line, words));
+        return texts;
+    }
 };
 
 TEST_F(PolicyClass, MarkedScoresShowAsTheirMarksOnTheSheetAndInCopies) {
@@ -72,14 +88,11 @@
     // A category with nothing kept is left out and says so; the summary's one-line form.
     doc->m_assignments[0].m_scores[1] = MISSING_SCORE;
     doc->m_assignments[1].m_scores[1] = MISSING_SCORE;
-    const std::vector<CategoryBreakdownLine> lines = CategoryBreakdown(*doc, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(BreakdownListText(lines[0]), "Homework, weight 30: N/A");
-    EXPECT_EQ(BreakdownListText(lines[1]), "Tests, weight 70: 45%");
+    EXPECT_EQ(BreakdownTexts(), (Texts{"Homework, weight 30: N/A", "Tests, weight 70: 45%"}));
     doc->m_assignments[0].m_scores[1] = 8;
     doc->m_assignments[1].m_scores[1] = 5;
-    EXPECT_EQ(BreakdownListText(CategoryBreakdown(*doc, 1)[0]),
-              "Homework, weight 30: 80%, dropped: 2");
+    EXPECT_EQ(BreakdownTexts(),
+              (Texts{"Homework, weight 30: 80%, dropped: 2", "Tests, weight 70: 45%"}));
     EXPECT_TRUE(CategoryBreakdown(*doc, 2).empty());
 }
 
@@ -93,53 +106,36 @@
     words.categoryLine = "%1 = %2";
     words.droppedMark = "(gestrichen)";
     const StudentReportInput in{*doc, 1, cutoffs, words};
-    const Texts screen = Lines(LayoutStudentReportScreen(in, 20).texts);
-    const Texts paper =
-        Lines(PrintStudentReportPage(in, {.height = 300, .lineHeight = 100, .page = 1}).texts);
-    const struct {
-        const Texts& lines;
-        std::size_t at;
-        std::string line;
-    } cases[] = {
-        {screen, 3, "60: 0=2: HW2 230=5 330=10 430=50% 530=F (gestrichen)"},
-        {screen, 8, "160: 0=Nach Kategorie:"},
-        {screen, 9, "180: 0=Homework 230=8 330=10 430=80% 530=Gewichtung 30"},
-        {screen, 10, "200: 0=Tests 230=18 330=40 430=45% 530=Gewichtung 70"},
-        {paper, 3, "700: 0=2: HW2 2530=5 3630=10 4730=50% 5830=F (gestrichen)"},
-        {paper, 7, "1100: 0=Nach Kategorie:"},
-        {paper, 9, "1300: 0=Tests 2530=18 3630=40 4730=45% 5830=Gewichtung 70"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_LT(c.at, c.lines.size());
-        EXPECT_EQ(c.lines[c.at], c.line);
-    }
-    const std::vector<CategoryBreakdownLine> lines = CategoryBreakdown(*doc, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(BreakdownListText(lines[0], words), "Homework, Gewichtung 30 = 80%, gestrichen: 2");
-    EXPECT_EQ(BreakdownListText(lines[1], words), "Tests, Gewichtung 70 = 45%");
+    const Texts screen = ScreenLines(in);
+    EXPECT_EQ(screen.at(3), "60: 0=2: HW2 230=5 330=10 430=50% 530=F (gestrichen)");
+    EXPECT_EQ(screen.at(8), "160: 0=Nach Kategorie:");
+    EXPECT_EQ(screen.at(9), "180: 0=Homework 230=8 330=10 430=80% 530=Gewichtung 30");
+    EXPECT_EQ(screen.at(10), "200: 0=Tests 230=18 330=40 430=45% 530=Gewichtung 70");
+    const Texts paper = PageLines(in, 1);
+    EXPECT_EQ(paper.at(3), "700: 0=2: HW2 2530=5 3630=10 4730=50% 5830=F (gestrichen)");
+    EXPECT_EQ(paper.at(7), "1100: 0=Nach Kategorie:");
+    EXPECT_EQ(paper.at(9), "1300: 0=Tests 2530=18 3630=40 4730=45% 5830=Gewichtung 70");
+    EXPECT_EQ(BreakdownTexts(words), (Texts{"Homework, Gewichtung 30 = 80%, gestrichen: 2",
+                                            "Tests, Gewichtung 70 = 45%"}));
     // A name that looks like a placeholder is the class's text, never filled in again.
     // A weight's decimal separator is the words' own.
     doc->m_policy.categories[1].name = "%2 und %1";
     doc->m_policy.categories[1].weight = 70.5;
     words.decimalPoint = ",";
-    EXPECT_EQ(BreakdownListText(CategoryBreakdown(*doc, 1)[1], words),
-              "%2 und %1, Gewichtung 70,5 = 45%");
-    EXPECT_EQ(BreakdownListText(CategoryBreakdown(*doc, 1)[1]), "%2 und %1, weight 70.5: 45%");
+    EXPECT_EQ(BreakdownTexts(words).at(1), "%2 und %1, Gewichtung 70,5 = 45%");
+    EXPECT_EQ(BreakdownTexts().at(1), "%2 und %1, weight 70.5: 45%");
 }
 
 TEST_F(PolicyClass, EveryPrintedPageEndsWithTheTotalsAndTheBreakdown) {
     // 14 lines a page, 7 reserved and 3 for the breakdown: 4 assignments a page.
-    const Texts first =
-        Lines(PrintStudentReportPage(In(), {.height = 300, .lineHeight = 100, .page = 1}).texts);
+    const Texts first = PageLines(In(), 1);
     ASSERT_EQ(first.size(), 2u + 4 + 1 + 3);
     EXPECT_EQ(first[5], "900: 0=4: T1 2530=M 3630=20 4730=0% 5830=F");
     EXPECT_EQ((Texts(first.end() - 4, first.end())),
               (Texts{"1000: 2530=26 3630=50 4730=55.5% 5830=F", "1100: 0=By category:",
                      "1200: 0=Homework 2530=8 3630=10 4730=80% 5830=weight 30",
                      "1300: 0=Tests 2530=18 3630=40 4730=45% 5830=weight 70"}));
-    const ReportPrintout second =
-        PrintStudentReportPage(In(), {.height = 300, .lineHeight = 100, .page = 2});
-    EXPECT_EQ(Lines(second.texts).size(), 2u + 1 + 1 + 3);
+    EXPECT_EQ(PageLines(In(), 2).size(), 2u + 1 + 1 + 3);
 
     // A category name of the longest kind moves the figures right, as a long title does.
     const std::string longName(kMaxCategoryNameLength, 'H');
@@ -158,8 +154,7 @@
     // Without categories the report is today's: points only (EX as missing, M as 0 of 20),
     // no drops, no breakdown.
     doc->m_policy.categories.clear();
-    const ReportScreen plain = LayoutStudentReportScreen(In(), 20);
-    EXPECT_EQ(Lines(plain.texts).back(), "140: 230=31 330=60 430=51.6667% 530=F");
+    EXPECT_EQ(ScreenLines(In()).back(), "140: 230=31 330=60 430=51.6667% 530=F");
     EXPECT_EQ(StudentAssignmentTexts(In(), 1)[4], "F");
 }
 
